When a receiver of NotifyCollectDataClose calls Unload() while the close box is still being handled, the window stays open with its timer stopped, although it counts as unloaded. It should disappear in that case, so the technician is not left with a dead progress window.

The closeEvent of frmCollectData treats the close box like Cancel: it ignores the event and then calls cmdCancel_Click(), which emits NotifyCollectDataClose. If a receiver is connected directly and answers with Unload(), that call runs inside the running closeEvent. Unload() stops tmrBlink, clears loaded_ and calls close(), but Qt is already closing this widget, so the nested close() does not deliver a second close event to it and does not hide it. Control then returns to the outer closeEvent, whose event is still ignored, and Qt keeps the window open.

For example, with a shown window and a directly connected slot that calls Unload(), closing the window today leaves loaded_ false and isVisible() true. A later show() does nothing for a widget that is already visible, so the blinking does not start again either. With the new lines, closeEvent sees that loaded_ went from true to false during the signal and accepts the event, so Qt finishes the close and isVisible() is false. If the receiver only queues its release, loaded_ is still true when the signal returns, and the event stays ignored as it is now. I have not checked which of the two ways the releasing class uses; the window should cope with both.

I could replace close() in Unload() with hide(), but that would change how every unload runs, including those that already work. Deciding in closeEvent limits the difference to the nested case. I compare with the value of loaded_ from before the signal, because a close event sent to a window that was not loaded should still be ignored. If a receiver unloads the window, hides it and shows it again, loaded_ is true once more and the window rightly stays.

Reading loaded_ after the signal brings one new risk: a receiver may delete the window, and today nothing is read from it after the emit. A QPointer covers this, and closeEvent returns without touching the members if the object is gone. A test should connect a slot that calls Unload(), close the shown window, and expect it to be neither visible nor loaded. A second test without such a slot should expect the window to remain visible and loaded.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QPointer>
 
 frmCollectData::frmCollectData(QWidget* parent) : QWidget(parent) {
     // A small fixed window without maximise button, like a progress box.
@@ -94,6 +95,8 @@
     tmrBlink->stop();
     loaded_ = false;
     unloading_ = true;
+    // Without effect while the close box is being handled: closeEvent then lets that close
+    // go through instead.
     close();
     unloading_ = false;
 }
@@ -106,5 +109,15 @@
     // The close box gives up as Cancel does; otherwise the plug-in would go on collecting
     // behind the technician's back and show the window again with the next block.
     event->ignore();
+    const QPointer<frmCollectData> self(this);
+    const bool wasLoaded = loaded_;
     cmdCancel_Click();
+    // A receiver may have deleted the window: none of its members may be read then.
+    if (!self)
+        return;
+    // Or it has unloaded the window at once. Qt does not close a window a second time from
+    // within its close event, so the window would stay open, unloaded and with its timer
+    // stopped: this close has to hide it.
+    if (wasLoaded && !loaded_)
+        event->accept();
 }
